The helpers behind the report tests do more work than they need to. `ReadText` pulls each file in one character at a time, `Lines` copies the whole report into a stream and then copies each line again, and `MatchesGoldenReportForEachModel` builds the same hand table twice per model. These helpers should do this work once and in bulk, with the same text, the same lines and the same checks as now. Since file reading is what changes, writing and reading back texts of several thousand characters should be checked too.

The repeated work sits in three spots. `ReadText` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as the string grows. `Lines` copies the text into a `std::istringstream`, extracts each line into `line`, and then copies `line` into the vector. The golden comparison calls `HandTable(c.kind)` twice within one expression, and its own comment admits that both calls build the same table.

The absolute cost is small, because a report is only 20 lines long, and I do not want to claim more than that. Still, these helpers do the file reading and line splitting for the tests, and the extra work buys nothing. The aim is to remove it without changing what any check sees, so the returned values of `ReadText` and `Lines` have to stay exactly the same.

For `ReadText` I considered seeking to the end, sizing the string from the position and reading everything at once. `WriteReportFile` writes in text mode, though, which means CR LF on Windows, so the size on disk can exceed the number of characters that a text-mode read delivers. The string would then need trimming, and a failed open would need its own branch. Reading blocks of 4096 characters and appending `gcount()` characters after each read avoids both problems, and it still replaces per-character growth with bulk appends.

The loop has to append before it tests the stream. A short read sets the fail state even though it has delivered characters, so testing first would lose the end of the file. For a file of 10000 characters, the present code takes 10000 single steps, while the new loop makes three reads that deliver 4096, 4096 and 1808 characters. For a file of exactly 4096 characters, the first read succeeds, the second delivers 0, and the loop ends. If the file cannot be opened, the only read delivers 0 and the result is empty text, as the comment above the function promises.

For `Lines` I search for each newline with `find` and construct the vector element directly from that range of `text`. That drops both the stream's copy and the intermediate `line`. Returning views instead of strings would save more, but it would tie the result to the lifetime of the report text and would need C++17, which I would first have to confirm for the build. Moving `line` into the vector would remove only one of the two extra copies.

The splitting rules must match `std::getline`. Given "a\n\nb", the present code yields "a", an empty string and "b". The new loop finds newlines at positions 1 and 2, yields "a" and the empty string, then finds no further newline and takes "b" up to the end of the text. Given "a\n", both give just "a", because the loop stops once `start` reaches `text.size()`. Empty text gives an empty vector in both versions.

In the golden test, one `const ReportInput state` supplies both arguments of `ReportText`. `ReportInput` derives from `FitTarget`, so it can be passed as the target, while `state.expected` is the table. The comment that excuses the double call becomes false and goes away. With the iterators and the string stream gone, `<iterator>` and `<sstream>` probably have no other use in this file, so I remove those includes as well.

What needs pinning down is the block boundary, since an off-by-one there would drop or repeat text. The neighbouring file test reads back only "short\n", which never leaves the first block. I therefore write texts of 4095, 4096, 4097 and 10000 characters with `WriteReportFile` and compare what `ReadText` returns. Each text has regular newlines and ends in one, as a report does, so it also passes through text-mode translation where the platform has it. The same case checks that `WriteReportFile` writes texts of that length completely.

@@ -12,9 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +22,14 @@
 // A file that cannot be opened reads as empty text, which Golden then reports as missing.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    // The last read falls short and fails, but gcount still tells how much it delivered.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 std::string Golden(const std::string& name) {
@@ -36,9 +41,14 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline splits on newlines, so a final newline adds no empty last line.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Each line is copied once, straight from the text. A final newline adds no empty last line.
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -88,8 +98,8 @@
 TEST(ReportText, MatchesGoldenReportForEachModel) {
     for (const ModelCase& c : kModelCases) {
         SCOPED_TRACE(c.golden);
-        // HandTable is called twice, but it builds the same table both times.
-        EXPECT_EQ(ReportText(HandTable(c.kind), HandTable(c.kind).expected), Golden(c.golden));
+        const ReportInput state = HandTable(c.kind);
+        EXPECT_EQ(ReportText(state, state.expected), Golden(c.golden));
     }
 }
 
@@ -214,6 +224,20 @@
     EXPECT_EQ(ReadText(path_), "short\n");
 }
 
+TEST_F(ReportFileTest, WritesLongTextsCompletely) {
+    // Just below, at and just above the 4096-character block of ReadText, and several blocks.
+    const std::string::size_type sizes[] = {4095, 4096, 4097, 10000};
+    for (const std::string::size_type size : sizes) {
+        SCOPED_TRACE(size);
+        // Lines of 63 characters; the text ends in a newline, as a report does.
+        std::string text(size, 'x');
+        for (std::string::size_type i = 63; i < size; i += 64) text[i] = '\n';
+        text.back() = '\n';
+        ASSERT_TRUE(WriteReportFile(path_, text));
+        EXPECT_EQ(ReadText(path_), text);
+    }
+}
+
 TEST_F(ReportFileTest, ReportsAFileThatCannotBeCreated) {
     // The parent directory does not exist, so the write must fail and leave no file.
     const std::string inMissingDirectory = path_ + ".missing/report.txt";
